In the zone section of the project file, value rows that carry some data and then end in unused slots spell out those closing zeros by hand, either as repeated calls or as a loop count worked out from the values before it. No such row states how wide it is, so adding a value or dropping a zero can silently shift what follows in the file. Make each of these rows state its total width once, with its remaining slots filled from that width. The saved bytes must stay exactly as they are today.

The zone block writes rows of two widths, 8 and 13 entries, and several of them hold fewer values than that. Today the gap at the end is closed by hand. The row starting with `b.QvStd` writes three reals and then calls `integer(0)` five times, and the row starting with `b.Qw` writes four reals and then calls it four times. Nothing in those statements says 8. The reader has to count the calls to find out.

The rows of 13 have the same problem in another form. `secondOfThirteen` writes a 0 and the value, then loops 11 times. The orientation rows loop 10 times after three values and 11 times after two. Each loop bound is really 13 minus the number of values above it, but the code only shows the result of that subtraction.

This matters because the position of a value is all that identifies it in the file. `TextReader` ends a field at a comma or at a line end alike, so a row that comes out one entry short is probably not noticed where it happens. Instead, the values after it are read into the wrong fields. When someone puts a new value into a formerly unused slot, they have to remove one zero as well, and nothing helps them if they forget.

What I want is a row that is told its width when it begins and supplies the rest itself. I add a small class `Row` to the helpers in this file. It owns a `ValueLine` and an `int` holding the number of slots still free. `integer` and `real` pass the value to the `ValueLine` and reduce that number by one, and the destructor writes a zero for every slot that is left.

The order of destruction makes this work without extra care. The body of `~Row` runs first and appends the zeros, and only then is the member `line_` destroyed, which is where `ValueLine` adds the line end. A `Row` used as a temporary in a single statement is therefore complete at the semicolon, just as the temporaries from `out.values()` are now. The next statement can safely begin another line, which respects the rule that only one `ValueLine` is open at a time.

The smaller alternative is a function that appends a given number of zeros to an open `ValueLine`. It would shorten the repeated calls, but the number passed would still be the remainder, so the row starting with `b.QvStd` would say 5 rather than 8. That keeps the subtraction in the programmer's head, which is the actual weakness. Teaching `ValueLine` itself about widths is the other option, but it is the shared writer type for data files in general, and a fixed width with zero padding is a convention of these rows.

One row also has unused slots at its start. The row with `t.AEkorr` and `b.Qhkorr` writes five zeros, the two values and one more zero. For it I give `Row` a member `zeros(int count)`, so the statement reads as five zeros, then the two reals, in a row of 8. The destructor uses the same member for the slots left over. Inside the class the name resolves to the member, so it does not collide with the free function `zeros`, which still writes the rows that are zero throughout.

Take the `b.QvStd` row with 1.5, 0.5 and 2 as its three values. The present statement produces 1.5, 0.5, 2 and then 0 five times, which is eight entries. With `Row(out, 8)` the count of free slots goes from 8 to 5 as the three reals are written, and the destructor then writes five zeros. The entries are the same and in the same order, and they go through the same `real` and `integer` calls of `ValueLine`, so their formatting cannot differ either.

For a row of 13, take the first line of orientation 3 with an area of 20. The present block writes 3, 0 and 20 and then loops 10 times. The new statement starts with 13 free slots, writes the same three entries and leaves 10 for the destructor. `secondOfThirteen` with 2.5 likewise gives 0, 2.5 and eleven zeros both ways, so its comment stays correct.

Zeros between two values stay explicit. In the row starting with `s.Gek`, the sixth entry is a 0 that sits before `s.fel`, and padding at the end cannot supply it. I keep that `integer(0)` in place, and only the closing zero after `s.fel` now comes from the width. The row starting with `b.PT` loses its two closing zeros in the same way, after `b.TvlFl` and `b.TvlHk`.

If a row is given more values than its width, the count of free slots goes below zero. The loop in `zeros` then does not run, and every value is still written, followed by the line end. That is what such a mistake would produce today as well, so `Row` does not hide any data, but it does not report the mistake either. The gain is that a reviewer can compare a short list of values with the width in the same statement.

The destructor now appends values as well as the line end, so I considered what happens if memory runs out while it does. `ValueLine` already appends to the file's string from its own destructor, so an allocation failure there is no new kind of risk. I delete copying on `Row`, as `ValueLine` does, because a copied row would pad twice. The cost is one integer per row, which should not be noticeable next to formatting the numbers.

The blocks around the two orientation rows can go, since each of them becomes one statement whose temporary ends by itself. The comment about the project values being the same for every zone is still true and stays with its row. The row of thirteen per-orientation values between them is already full and needs no padding. The same holds for the zone rows of eight that end in a real value, so they keep `out.values()`.

`WriteProject` keeps its signature, so the callers in the command line tools, the tests and the benchmark compile as before. The thing to pin down is byte identity: a project with distinct nonzero values in every zone field should be written to exactly the same text before and after. Distinct values matter because in a project full of zeros a misplaced entry cannot be told from an unused slot. It is also worth checking that the row with `t.AEkorr` has that value as its sixth entry and eight entries in all, since it is the one row here that is padded at both ends.

@@ -25,12 +25,42 @@
   for (int i = 0; i < count; ++i) line.integer(0);
 }
 
+// One values line of a fixed width: the values given come first, and the slots still free when the
+// row ends are written as integer zeros. For example, Row(out, 8).integer(3) gives 3 and then
+// seven 0. Values beyond the width are written all the same.
+class Row {
+ public:
+  Row(TextWriter& out, int width) : line_(out), free_(width) {}
+  Row(const Row&) = delete;
+  Row& operator=(const Row&) = delete;
+  // The zeros go out first; line_ then adds the line end as it is destroyed.
+  ~Row() { zeros(free_); }
+
+  Row& integer(int value) {
+    line_.integer(value);
+    --free_;
+    return *this;
+  }
+  Row& real(float value) {
+    line_.real(value);
+    --free_;
+    return *this;
+  }
+  // `count` unused slots ahead of further values.
+  Row& zeros(int count) {
+    for (int i = 0; i < count; ++i) integer(0);
+    return *this;
+  }
+
+ private:
+  ValueLine line_;
+  int free_;  // slots of the width not yet written
+};
+
 // A row of 13 whose second value is `value`, the rest zeros, as the zone block stores q and qth.
 void secondOfThirteen(TextWriter& out, float value) {
   // For example, a value of 2.5 gives 0, 2.5 and then eleven more 0, which is 13 entries in all.
-  ValueLine line = out.values();
-  line.integer(0).real(value);
-  for (int i = 0; i < 11; ++i) line.integer(0);
+  Row(out, 13).integer(0).real(value);
 }
 
 // Writes a header row, then one row per code from 1 through materialMax; a code whose Name is
@@ -236,15 +266,7 @@
       .integer(0)
       .real(s.a0)
       .real(s.tau0);
-  out.values()
-      .integer(s.Gek)
-      .real(s.Ti)
-      .real(s.Ap)
-      .real(s.Qp)
-      .real(s.tp)
-      .integer(0)
-      .real(s.fel)
-      .integer(0);
+  Row(out, 8).integer(s.Gek).real(s.Ti).real(s.Ap).real(s.Qp).real(s.tp).integer(0).real(s.fel);
   out.values()
       .real(s.qinf)
       .real(s.etav)
@@ -263,43 +285,11 @@
       .real(b.Qhli)
       .integer(b.HeatingMonths)
       .real(s.m);
-  out.values()
-      .real(b.PT)
-      .real(b.PV)
-      .real(b.Ph)
-      .real(b.Pw)
-      .integer(b.TvlFl)
-      .integer(b.TvlHk)
-      .integer(0)
-      .integer(0);
-  out.values()
-      .real(b.Qw)
-      .real(b.Phspez)
-      .real(b.Phli)
-      .real(b.H)
-      .integer(0)
-      .integer(0)
-      .integer(0)
-      .integer(0);
-  out.values()
-      .real(b.QvStd)
-      .real(b.etagStd)
-      .real(b.QhStd)
-      .integer(0)
-      .integer(0)
-      .integer(0)
-      .integer(0)
-      .integer(0);
+  Row(out, 8).real(b.PT).real(b.PV).real(b.Ph).real(b.Pw).integer(b.TvlFl).integer(b.TvlHk);
+  Row(out, 8).real(b.Qw).real(b.Phspez).real(b.Phli).real(b.H);
+  Row(out, 8).real(b.QvStd).real(b.etagStd).real(b.QhStd);
   zeros(out, 8);
-  out.values()
-      .integer(0)
-      .integer(0)
-      .integer(0)
-      .integer(0)
-      .integer(0)
-      .real(t.AEkorr)
-      .real(b.Qhkorr)
-      .integer(0);
+  Row(out, 8).zeros(5).real(t.AEkorr).real(b.Qhkorr);
   zeros(out, 8);
   out.line("Standard&Lüf");
   monthly(out, s.Eel);
@@ -327,11 +317,7 @@
   // second is 13 per-orientation values; the third is two project values and eleven zeros; the
   // fourth is a zero row; the last is the Fs4 value of every month.
   for (int o = 0; o < orientationSlots; ++o) {
-    {
-      ValueLine line = out.values();
-      line.integer(o).integer(0).real(t.AreaOri[o]);
-      for (int i = 0; i < 10; ++i) line.integer(0);
-    }
+    Row(out, 13).integer(o).integer(0).real(t.AreaOri[o]);
     {
       ValueLine line = out.values();
       // There are thirteen pointers, so this line is 13 entries long, like the rows around it.
@@ -341,13 +327,9 @@
         line.real((*v)[o]);
       }
     }
-    {
-      ValueLine line = out.values();
-      // These come from the project rather than from the zone, so every zone writes the same pair
-      // for a given o.
-      line.real(d.project.QTori[o]).real(d.project.QTnetOri[o]);
-      for (int i = 0; i < 11; ++i) line.integer(0);
-    }
+    // These come from the project rather than from the zone, so every zone writes the same pair
+    // for a given o.
+    Row(out, 13).real(d.project.QTori[o]).real(d.project.QTnetOri[o]);
     zeros(out, 13);
     // This ValueLine is not in its own block; it ends with the loop body, before the next
     // orientation starts.
